A script can create a TScrollBox, but the box never scrolls. A control placed beyond its right or bottom edge is cut off, and the user cannot reach it. A box should offer scroll bars when its visible controls without Align do not fit, and drop them again when they do. The bars, the mouse wheel and Tab between the box's controls should bring hidden parts into view. Scrolling moves the controls, so their Left and Top change with it. Aligned controls stay where they are, and anchored ones keep working after a scroll.

For TScrollBox, makeWidget returns a bare QScrollArea and does nothing more with it. A QScrollArea scrolls exactly one widget, the one given to setWidget, and it works out its scroll ranges from that widget alone. Nothing in makeWidget gives it one, so both ranges stay at zero and the bars never appear. A script's controls probably become direct children of the box's own widget, as they do in any other parent. The box then only clips them.

Take a box of 200 by 100 with a button at SetBounds(10, 150, 80, 25). The button ends at 175, which is 75 below the bottom of the box. Today the vertical range is 0 to 0, so the button is never seen. If the frame is one pixel wide, the viewport lies at (1, 1) and is 198 by 98. The new range then ends at 175 - 1 - 98 = 76. Scrolled to 76, the button sits at y 74 and ends at 99, exactly at the viewport's lower edge.

The obvious Qt answer is an inner content widget passed to setWidget, with the controls placed on that. I decide against it because it puts an extra widget between a control and its parent control. SetBounds works on the direct parent, and the alignment and anchor layout declared on TscControlObject probably do too. Each of those would need a special case for this one class, and some of them live in other files.

So the controls stay on the box itself, and a ScrollBox class derived from QScrollArea moves them. The virtual scrollContentsBy receives the distance whenever a bar changes its value, and it shifts each scrolling control by that amount. This is also how scripts know a TScrollBox: Left and Top are relative to what is visible now. After the scroll in the example, the button's Top reads 74 instead of 150. That is a visible difference, but it only arises where nothing could scroll before.

Aligned controls need care. A control that fills the box covers the frame as well, so counting it could make bars appear where there is nothing to scroll. Moving it would also fight the next layout pass, which would put it back. I therefore leave every control whose Align is not 0 out of both the range and the movement. The price is that a raised scroll bar can cover part of a control aligned to the right or bottom.

The range has to follow the controls without help from callers, because they can be moved, resized, shown, hidden, added or freed through many routes. The box installs itself as an event filter on each child it receives and recomputes on Move, Resize, ShowToParent and HideToParent. ChildAdded, ChildRemoved and its own resizeEvent cover the rest. While the form is hidden, Qt holds back move and resize events and delivers them on showing, so the ranges are right once the user can see the box.

Scrolling itself moves children and so raises Move events. Recomputing halfway through that loop would mix controls already moved with controls still waiting, and give a wrong extent. A flag set for the duration of scrollContentsBy makes the filter ignore those events. Nothing is lost, because the extent adds the bar's value to each position, and a scroll changes the two by opposite amounts.

Bars can also chase each other: one bar narrows the viewport, which makes the other bar necessary. A bar never shrinks the viewport in its own direction, so this settles. The remaining trap is a pair of bars that stay only because of each other. I avoid it by first asking whether everything lies within the box's own width and height; if so, both ranges become 0 whatever the viewport currently is. That also keeps a box whose controls fit free of bars, as it is today.

When the extent shrinks, setRange clamps the value, and that goes through scrollContentsBy as well. If the button in the example is freed while the box is scrolled to 76, the range falls to 0 and the remaining controls move back down by 76. No separate reset is needed.

Since the controls are siblings of the scroll bars, a newly added one would be painted over them. The box therefore raises the parents of both bars each time a widget is added. With both bars showing, a control can still be seen in the small corner square between them, which I accept.

The wheel needs its own handling. A wheel event ignored by a label in the box travels to the label's parent, which is the box and not its viewport, and QAbstractScrollArea::event refuses wheel events that arrive there. ScrollBox passes them to wheelEvent, which hands them to the bars. A bar with nowhere to go leaves the event ignored, so an outer scroll box still gets it.

For the keyboard I follow QScrollArea's own idea and override focusNextPrevChild, so that Tab from one control in the box to another scrolls the new one into view. I call the QWidget version directly, because the QScrollArea version looks for the content widget this box does not have. I do not react to every focus change: a click on a half-visible button would then scroll it from under the pointer between press and release, and lose the click.

Two pieces belong in TscControlObject. The anchors remember distances to the parent's right and bottom sides in m_anchorGaps. A control scrolled by -20 is 20 farther from the bottom, and without a correction the next resize would probably undo the scroll for a control anchored there. Adjusting the stored gap by the distance works whether the layout has already run or not, which noting the gaps afresh would not. The other piece is the router: it watches a control's child widgets, so pressing a scroll bar would probably fire the box's own mouse events. The constructor takes the router's filter off both bars, and how routeEvents sets up the router still has to be checked.

A test should show a form with the 200 by 100 box and the button at y 150, and expect a vertical maximum above 0 and a horizontal maximum of 0. Setting the bar to its maximum should bring the button's bottom edge to the viewport's. Freeing or hiding the button should return the maximum to 0 and restore the other controls' positions. I would add one case with a client-aligned panel that produces no bars, one with a bottom-anchored control that is scrolled before the box is resized, and one that tabs from a visible edit to a hidden one.

@@ -1,5 +1,5 @@
 // Script forms and controls over Qt widgets: making the widgets, texts,
-// items, parents and bounds.
+// items, parents, bounds and the scrolling of a scroll box.
 #include "script/bindings/tscformcontrols.h"
 
 #include "script/bindings/tscbindingsupport.h"
@@ -8,7 +8,9 @@
 #include "platform/widgets/controlevents.h"
 #include "script/bindings/tscformwindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -18,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace bralvo::script {
 
@@ -57,6 +62,37 @@
             onDropDown();
         platform::CloseUpComboBox::showPopup();
     }
+};
+
+// TScrollBox. The controls lie on the box itself and not on an inner content widget, so that the
+// parent widget of a control is its parent control's widget here as everywhere else. Scrolling
+// moves the controls, and their Left and Top change with it.
+// Aligned controls keep to the sides of the box: they do not scroll and do not count for the range.
+class ScrollBox : public QScrollArea {
+public:
+    // Called for each control that scrolling has moved, with the distance it moved by.
+    std::function<void(QWidget *child, QPoint by)> onMoved;
+
+    // Tab from a control in the box: the control that gets the focus is scrolled into view.
+    bool focusNextPrevChild(bool next) override;
+
+protected:
+    bool event(QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void childEvent(QChildEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    // The controls that scroll, hidden ones included. The viewport and the scroll bars are
+    // children of the box too, but no controls.
+    QList<QWidget *> scrollingControls() const;
+    // Sets the ranges of the scroll bars from the present places of the controls.
+    void fitRanges();
+    // Scrolls until widget, at any depth inside the box, shows.
+    void reveal(const QWidget *widget);
+
+    bool m_moving = false;  // scrollContentsBy is moving the controls
 };
 
 // Names not matched here, TPanel among them, get a plain QWidget; isForm is set only for TForm and
@@ -91,7 +127,7 @@
         return list;
     }
     if (is(name, "TScrollBox"))
-        return new QScrollArea;
+        return new ScrollBox;
     return new QWidget;
 }
 
@@ -101,6 +137,139 @@
     const bool window = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
                         || qobject_cast<const QListWidget *>(w) || qobject_cast<const QComboBox *>(w);
     return window ? int(0xFF000005) : int(0xFF00000F);
+}
+
+// How far to scroll so that a span shows in the view; 0 when it shows already.
+int distanceIntoView(int at, int size, int viewAt, int viewSize)
+{
+    // The near edge goes first: of a span longer than the view, the start shows.
+    if (at < viewAt || size > viewSize)
+        return at - viewAt;
+    return std::max(0, at + size - viewAt - viewSize);
+}
+
+QList<QWidget *> ScrollBox::scrollingControls() const
+{
+    QList<QWidget *> list;
+    for (QObject *object : children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        const TscControlObject *control = TscControlObject::of(child);
+        if (control && control->Align() == 0)
+            list.append(child);
+    }
+    return list;
+}
+
+void ScrollBox::fitRanges()
+{
+    QScrollBar *across = horizontalScrollBar();
+    QScrollBar *down = verticalScrollBar();
+    // The far edges as they are with the box scrolled back to its start.
+    int right = 0, bottom = 0;
+    for (const QWidget *child : scrollingControls()) {
+        if (child->isHidden())
+            continue;
+        right = std::max(right, child->x() + child->width() + across->value());
+        bottom = std::max(bottom, child->y() + child->height() + down->value());
+    }
+    // Measured against the whole box first: otherwise two bars could stay only because each takes
+    // the room that makes the other one necessary.
+    const bool fits = right <= width() && bottom <= height();
+    const QRect view = viewport()->geometry();
+    across->setPageStep(view.width());
+    down->setPageStep(view.height());
+    // A value beyond the new range is cut to it, which moves the controls back into view.
+    across->setRange(0, fits ? 0 : std::max(0, right - view.x() - view.width()));
+    down->setRange(0, fits ? 0 : std::max(0, bottom - view.y() - view.height()));
+}
+
+void ScrollBox::scrollContentsBy(int dx, int dy)
+{
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    const QPoint by(dx, dy);
+    for (QWidget *child : scrollingControls()) {
+        child->move(child->pos() + by);
+        if (onMoved)
+            onMoved(child, by);
+    }
+}
+
+void ScrollBox::reveal(const QWidget *widget)
+{
+    // The control lying directly on the box decides whether scrolling helps. There is none when
+    // the widget is outside the box or is the box itself.
+    const QWidget *child = widget;
+    while (child && child->parentWidget() != this)
+        child = child->parentWidget();
+    if (!child || !scrollingControls().contains(child))
+        return;
+    const QPoint at = widget->mapTo(this, QPoint(0, 0));
+    const QRect view = viewport()->geometry();
+    const int dx = distanceIntoView(at.x(), widget->width(), view.x(), view.width());
+    const int dy = distanceIntoView(at.y(), widget->height(), view.y(), view.height());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+}
+
+bool ScrollBox::focusNextPrevChild(bool next)
+{
+    // Not QScrollArea's version: that one looks for the content widget, which this box lacks.
+    if (!QWidget::focusNextPrevChild(next))
+        return false;
+    reveal(QApplication::focusWidget());
+    return true;
+}
+
+bool ScrollBox::event(QEvent *event)
+{
+    // A wheel event that a control ignores comes to the box and not to its viewport, and a scroll
+    // area refuses it there. A scroll bar that cannot move leaves it ignored for the box's parent.
+    if (event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    return QScrollArea::event(event);
+}
+
+bool ScrollBox::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // While scrolling, some controls have moved and others not yet; the ranges stay as they are.
+        if (!m_moving && watched->parent() == this)
+            fitRanges();
+        break;
+    default:
+        break;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void ScrollBox::childEvent(QChildEvent *event)
+{
+    QScrollArea::childEvent(event);
+    if (!event->child()->isWidgetType())
+        return;
+    if (event->added()) {
+        event->child()->installEventFilter(this);
+        // A new child lies on top; the scroll bars must stay above the controls.
+        horizontalScrollBar()->parentWidget()->raise();
+        verticalScrollBar()->parentWidget()->raise();
+        fitRanges();
+    } else if (event->removed()) {
+        event->child()->removeEventFilter(this);
+        fitRanges();
+    }
+}
+
+void ScrollBox::resizeEvent(QResizeEvent *event)
+{
+    // Also comes when a scroll bar appears or goes and the viewport changes its size.
+    QScrollArea::resizeEvent(event);
+    fitRanges();
 }
 
 } // namespace
@@ -131,6 +300,10 @@
         m_items = std::make_unique<TscControlStrings>(*this);
     connectSignals();
     routeEvents();
+    // Using a scroll bar is no click on the scroll box.
+    if (auto *box = qobject_cast<QScrollArea *>(widget); box && m_router)
+        for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            bar->removeEventFilter(m_router);
     if (m_isForm)
         routeFormEvents();
 }
@@ -182,6 +355,13 @@
         QObject::connect(combo, &platform::CloseUpComboBox::closeUp, [this] { guarded([this] { fireNotify(QStringLiteral("OnCloseUp")); }); });
         combo->onDropDown = [this] { guarded([this] { fireNotify(QStringLiteral("OnDropDown")); }); };
     }
+    // ScrollBox declares no Q_OBJECT either. A control scrolled by -20 is 20 farther from the far
+    // side of the box; without the new gap its anchors would undo the scroll at the next resize.
+    if (auto *box = dynamic_cast<ScrollBox *>(w))
+        box->onMoved = [](QWidget *child, QPoint by) {
+            if (TscControlObject *control = of(child))
+                control->m_anchorGaps -= QSize(by.x(), by.y());
+        };
     if (auto *list = qobject_cast<QListWidget *>(w))
         QObject::connect(list, &QListWidget::currentRowChanged, [this] { guarded([this] { fireNotify(QStringLiteral("OnClick")); }); });
 }
@@ -401,6 +581,7 @@
         else
             bounds.setSize(QSize(std::max(0, width), std::max(0, height)));
     }
+    // In a scrolled TScrollBox the place counts from the corner of the box as it shows now.
     m_widget->setGeometry(bounds);
     noteAnchorGaps();
     // An aligned control keeps its place: a bottom one stays at the bottom.
